The layout refresh tests cover a flexible weight only together with a newly attached element, so a weight change that fails to refresh the row would go unnoticed. They should cover reweighting an existing element, and show that writing layout settings with their current values applies no layout.

The "a flexible weight" case calls AddComponent<LayoutElement>() on the spare child and sets the weight to 1 in one step. Node::StructureVersion changes whenever live components change, and a layout compares itself against that version. Attaching the element is therefore probably enough to make the row apply again, even if SetFlexibleWidth marks nothing. The case passes either way, so it does not pin down what happens when a screen reweights an element it already has.

I want a case where the node tree stays as it is and the weight is the one thing that changes. The flexible child should already carry a LayoutElement from the fixture, so setting that element's weight to 3 does this. It belongs directly after the existing case, because the spare child then has weight 1 and competes for the same width. If the flexible child also starts at 1 and 400 units are free, the split goes from 200 and 200 to 300 and 100. A missed refresh would leave 200 and 200, which differs from applying every layout by hand. With a single flexible child, a new weight would move nothing.

The opposite direction also deserves a check. LayoutGroup setters such as SetSpacing go through LayoutInvalidation::Assign, which returns false for an equal value, so MarkDirty is not called. A screen that writes its settings every frame relies on this. The final lines of the resting test resize a child to {121, 90} and expect the counters to rise, which says nothing about repeated writes. I prefer a separate test to more calls in that one, so that a failure names the cause.

The new test reads each setting and writes it back, so it does not repeat the fixture's numbers. Writing a spacing of 8 over 8 must leave Applies() at the settled count, while 9 over 8 must raise it. That last step matters, because a counter that has stopped moving would otherwise satisfy the equality. I leave out the RectTransform setters and SetFlexibleWidth here, because whether they ignore equal values still has to be checked in their implementations.

@@ -144,6 +144,12 @@
          }},
         {"a flexible weight",
          [](RefreshFixture& f) { f.spare->GetNode().AddComponent<LayoutElement>().SetFlexibleWidth(1); }},
+        // The case above also attaches a component, which changes the structure version. Here the
+        // element is already there, so the new weight alone has to bring the row round.
+        {"the weight of an element already there",
+         [](RefreshFixture& f) {
+             f.flexible->GetNode().GetComponent<LayoutElement>()->SetFlexibleWidth(3);
+         }},
         {"the spacing", [](RefreshFixture& f) { f.row->SetSpacing(30); }},
         {"the padding",
          [](RefreshFixture& f) {
@@ -202,3 +208,19 @@
     scenes.Update(kFrame);
     EXPECT_GT(Applies(), settled);
 }
+
+// A screen may write its layout settings again without changing them; that is rest too.
+TEST_F(RefreshFixture, SettingsWrittenWithTheValuesTheyHoldApplyNoLayout) {
+    scenes.Update(kFrame);
+    const int settled = Applies();
+    row->SetPadding(row->GetPadding());
+    row->SetSpacing(row->Spacing());
+    row->SetChildAlignment(row->ChildAlignment());
+    column->SetControlChildWidth(column->ControlChildWidth());
+    scenes.Update(kFrame);
+    EXPECT_EQ(Applies(), settled);
+    // A value that does differ still counts, so the setters above were not simply ignored.
+    row->SetSpacing(row->Spacing() + 1);
+    scenes.Update(kFrame);
+    EXPECT_GT(Applies(), settled);
+}
